The ease tests leave parts of the documented behaviour unchecked. Content stores eases by number, yet thirteen of the ids are not pinned, so two neighbouring eases could swap places unnoticed. Please have every id pinned, and also check these rules:

- what an ease answers for fractions below 0 and above 1
- how the in, out and in-out forms mirror each other
- all four arcs of OutBounce
- what Unset and the first unknown id evaluate to
- what the default ease reads as
- where unknown ids begin
- that an ease replaces an earlier curve

No existing check should be loosened.

The most serious gap is in the id test. Its comment says it pins the numbers so that stored ids keep their meaning, but the table holds 19 pairs while the ids run from 0 to 31. InOutSine, InOutQuad, OutCubic, InOutCubic, OutQuart, InOutQuart, OutQuint, InOutQuint, OutCirc, InOutCirc, InOutElastic, InOutBack and OutBounce are missing. Those numbers are stored in content, so a moved id silently changes how existing content animates.

A concrete case shows why the sparse table is not enough. Suppose someone reorders the enum so that InOutCubic becomes 9 and OutCubic becomes 10. InCubic is still 8 and InQuart is still 11, so every pair in the present table still matches and the test passes. With all 32 pairs listed, the pair of OutCubic and 9 fails, because the enum then gives 10, and the pair of InOutCubic and 10 fails as well.

I write the table with one family per row, because the ids run in groups of three and a wrong or missing entry is then easy to spot. The alternative is to loop over the ids and check that they are contiguous. That would not tie a name to a number, though, and the name is what matters here. A literal table repeats the enum, but this repetition is the point of a test that guards stored values.

A complete table can become incomplete again when an ease is appended. I therefore compare the size of `ids` with `kLastEase + 1`, and the size of `kCases` with `kLastEase`, since Unset has no row of values. If a new ease gets id 32 and `kLastEase` moves with it, both comparisons fail until the new ease has its id and its row. The id table contains `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

The end checks evaluate each ease at exactly 0 and exactly 1. The contract in the ease header is wider: every ease answers exactly 0 at or below 0, and exactly 1 at or above 1. An implementation that compares with equality at the ends would pass today, and Linear would then answer 1.25 for a fraction of 1.25. Checking -0.25 and 1.25 for every row closes that. I keep the comparison exact, as it is for the ends themselves.

Next come the relations between the forms of a family. The out form is documented as 1 minus the in form at 1 - t, and the in-out formulas are symmetric around one half. For example, InCubic at 0.9 is 0.729, so OutCubic at 0.1 has to be 0.271. A table of values can only cover its own points, while this relation can be checked at every step of 0.05 between the ends without computing further constants by hand.

I considered a stronger relation, namely that the first half of an in-out ease is the in ease at double speed and half height. That does not hold for every family: elastic uses a period of 0.45 for in-out instead of 0.3, and back scales its overshoot by 1.525. The point symmetry survives both differences, so one loop can serve all ten families without exceptions. I leave out t = 0 and t = 1, because the exact end checks already cover them.

The loop steps through the ids by 3, from InSine to InBounce, and takes the next two ids as the out and in-out forms. This rests on the numbering, but the id test pins that numbering directly, so a reordering shows up there with the actual and the expected number. The tolerance is 2e-5, which leaves ample room for single-precision rounding in the sine and power terms while still catching a wrong constant.

Mirroring does not help much with bounce, because its in form is defined through its out form, so an error in the out form appears on both sides of the comparison. At the tabulated points 0.2, 0.5 and 0.7, OutBounce reaches only its first two parabolas, since the second one ends at 2 / 2.75, about 0.727. A wrong offset in the fourth parabola could therefore go unnoticed in that row.

For OutBounce I use the points where the shape is known exactly. It reaches 1 at 1, 2 and 2.5 over 2.75, and its low points between the breaks and the end are 0.75, 0.9375 and 0.984375. At 2 / 2.75, for instance, the second parabola gives 7.5625 times (0.5 / 2.75) squared, which is 0.25, plus 0.75. Rounding may put a break on either side of the comparison, but neighbouring parabolas meet at 1, so the expected value is the same.

The evaluation also has to answer something for ids that name no ease, and the header says it answers the fraction itself. I check this for 0 and for `kLastEase + 1`, and only at points inside the range, because the header does not make clear whether the end rule applies to ids that are not eases. On a tween the same id behaves differently: it logs a warning and the tween takes the default. A separate fixture test first sets InOutBounce and expects no such warning. It then sets id 32 on the same tween and expects the warning and a half-time value of 0.75. Had InOutBounce stayed in place, the value would be 0.5.

The default ease test changes the default and restores it, but `default_ease()` is not read between those calls. I read it before the change, after setting InQuad and after setting Unset. The last one matters most, because a getter that answered Unset would be wrong even if new tweens still ran with OutQuad.

Finally, the curve test shows that Unset keeps a curve, while the opposite rule, that a real ease replaces it, needs its own test. I choose a straight curve from 0 to 0.5 and set OutQuad after it. With a target of 10, the curve would give 2.5 at half time and 5 at the end, whereas OutQuad gives 7.5 and 10. Using InQuad here would be a mistake, because it also gives 2.5 at half time and could be told apart from the curve only at the end.

@@ -5,6 +5,7 @@
  * and InQuad 0.25.
  */
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,65 @@
         // the ends need their own handling.
         EXPECT_EQ(engine::tween::evaluate_ease(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(engine::tween::evaluate_ease(c.ease, 1.0f), 1.0f);
+        // Outside the range every ease holds its end value, Linear included.
+        EXPECT_EQ(engine::tween::evaluate_ease(c.ease, -0.25f), 0.0f);
+        EXPECT_EQ(engine::tween::evaluate_ease(c.ease, 1.25f), 1.0f);
+    }
+}
+
+// The in, out and in-out forms of a family have consecutive ids, so steps of 3 visit the families.
+// For example InCubic at 0.9 is 0.729, so OutCubic at 0.1 is 0.271.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (int id = static_cast<int>(Ease::InSine); id <= static_cast<int>(Ease::InBounce); id += 3) {
+        SCOPED_TRACE(id);
+        const Ease in = static_cast<Ease>(id);
+        const Ease out = static_cast<Ease>(id + 1);
+        const Ease in_out = static_cast<Ease>(id + 2);
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(engine::tween::evaluate_ease(out, t), 1.0f - engine::tween::evaluate_ease(in, 1.0f - t), 2e-5f);
+            EXPECT_NEAR(engine::tween::evaluate_ease(in_out, t), 1.0f - engine::tween::evaluate_ease(in_out, 1.0f - t),
+                        2e-5f);
+        }
+    }
+}
+
+// The tabulated points 0.2, 0.5 and 0.7 put OutBounce on the first two of its four parabolas only.
+// These are the breaks, where it touches 1, and the low points between them.
+TEST(Ease, OutBounceRunsThroughItsFourParabolas) {
+    const std::pair<float, float> points[] = {{1.0f / 2.75f, 1.0f},  {1.5f / 2.75f, 0.75f},
+                                              {2.0f / 2.75f, 1.0f},  {2.25f / 2.75f, 0.9375f},
+                                              {2.5f / 2.75f, 1.0f},  {2.625f / 2.75f, 0.984375f}};
+    for (auto [t, expected] : points) EXPECT_NEAR(engine::tween::evaluate_ease(Ease::OutBounce, t), expected, 2e-5f);
+}
+
+TEST(Ease, UnsetAndUnknownIdsAnswerTheFractionItself) {
+    for (int id : {0, engine::tween::kLastEase + 1}) {
+        SCOPED_TRACE(id);
+        for (float t : {0.2f, 0.5f, 0.7f}) EXPECT_EQ(engine::tween::evaluate_ease(static_cast<Ease>(id), t), t);
     }
 }
 
 // Pins the numbers so that stored ids keep their meaning: an ease inserted near the front would
 // shift those after it.
 TEST(Ease, NumericIdsFollowTheStoredOrder) {
-    const std::pair<Ease, int> ids[] = {{Ease::Unset, 0},     {Ease::Linear, 1},     {Ease::InSine, 2},
-                                        {Ease::OutSine, 3},   {Ease::InQuad, 5},     {Ease::OutQuad, 6},
-                                        {Ease::InCubic, 8},   {Ease::InQuart, 11},   {Ease::InQuint, 14},
-                                        {Ease::InExpo, 17},   {Ease::OutExpo, 18},   {Ease::InOutExpo, 19},
-                                        {Ease::InCirc, 20},   {Ease::InElastic, 23}, {Ease::OutElastic, 24},
-                                        {Ease::InBack, 26},   {Ease::OutBack, 27},   {Ease::InBounce, 29},
-                                        {Ease::InOutBounce, 31}};
+    const std::pair<Ease, int> ids[] = {
+        {Ease::Unset, 0},      {Ease::Linear, 1},
+        {Ease::InSine, 2},     {Ease::OutSine, 3},     {Ease::InOutSine, 4},
+        {Ease::InQuad, 5},     {Ease::OutQuad, 6},     {Ease::InOutQuad, 7},
+        {Ease::InCubic, 8},    {Ease::OutCubic, 9},    {Ease::InOutCubic, 10},
+        {Ease::InQuart, 11},   {Ease::OutQuart, 12},   {Ease::InOutQuart, 13},
+        {Ease::InQuint, 14},   {Ease::OutQuint, 15},   {Ease::InOutQuint, 16},
+        {Ease::InExpo, 17},    {Ease::OutExpo, 18},    {Ease::InOutExpo, 19},
+        {Ease::InCirc, 20},    {Ease::OutCirc, 21},    {Ease::InOutCirc, 22},
+        {Ease::InElastic, 23}, {Ease::OutElastic, 24}, {Ease::InOutElastic, 25},
+        {Ease::InBack, 26},    {Ease::OutBack, 27},    {Ease::InOutBack, 28},
+        {Ease::InBounce, 29},  {Ease::OutBounce, 30},  {Ease::InOutBounce, 31},
+    };
+    // A new ease needs its id here and its row in kCases, where only Unset has none.
+    EXPECT_EQ(static_cast<int>(std::size(ids)), engine::tween::kLastEase + 1);
+    EXPECT_EQ(static_cast<int>(std::size(kCases)), engine::tween::kLastEase);
     for (auto [ease, id] : ids) EXPECT_EQ(static_cast<int>(ease), id);
 }
 
@@ -99,9 +146,12 @@
     // The default is taken when the tween is made: a keeps OutQuad although the default changes
     // right after.
     plain(&a);
+    EXPECT_EQ(engine::tween::default_ease(), Ease::OutQuad);
     engine::tween::set_default_ease(Ease::InQuad);
+    EXPECT_EQ(engine::tween::default_ease(), Ease::InQuad);
     plain(&b);
     engine::tween::set_default_ease(Ease::Unset);  // back to OutQuad
+    EXPECT_EQ(engine::tween::default_ease(), Ease::OutQuad);
     // Unset drops the Linear set just before and goes back to the default.
     plain(&c).set_ease(Ease::Linear).set_ease(Ease::Unset);
     frames(5);
@@ -119,6 +169,17 @@
     EXPECT_NEAR(value, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenFixture, FirstIdPastTheLastEaseIsUnknown) {
+    auto tween = value_to(1, 1);
+    tween.set_ease(Ease::InOutBounce);  // the highest id is still a known ease
+    EXPECT_FALSE(log().contains("Unknown ease"));
+    tween.set_ease(static_cast<Ease>(engine::tween::kLastEase + 1));
+    EXPECT_TRUE(log().contains("Unknown ease 32"));
+    frames(5);
+    // OutQuad again; InOutBounce would give 0.5.
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
 TEST_F(TweenFixture, CurveEaseShapesTheTween) {
     // A curve that rises to 1 by half time and falls back to 0.5 at the end.
     engine::AnimationCurve curve({{0, 0, 0, 2}, {0.5f, 1, 2, -1}, {1, 0.5f, -1, 0}});
@@ -130,4 +191,13 @@
     EXPECT_NEAR(value, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenFixture, EaseSetAfterACurveReplacesIt) {
+    // The curve alone would give 2.5 at half time and 5 at the end.
+    value_to(10, 1).set_ease(engine::AnimationCurve::linear(0, 0, 1, 0.5f)).set_ease(Ease::OutQuad);
+    frames(5);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
 } // namespace
